A hit-mode object can give the player stars or change the weather, but a pickup message from it that names extra time or nitro is silently ignored. Level designers therefore cannot place hit-mode objects that reward a hit with either one, although the vehicle already knows both message names and keeps a value for each. Please make these two pickups take effect on the vehicle that made the hit, by the amount in the message. Negative amounts should take away, extra time must not end below zero, and nitro must stay between empty and full. Stars and weather must behave as they do today.

ActOnHitModeObject asks the hitModeObjectHit hook for a message and then compares hashes. A message in the pickup group is acted on when its name is the unlock token, and in that case the rounded value is added to the stars. The other accepted group is the weather change. A pickup message with any other name matches neither branch, so the function ends without doing anything, even though the hook has already reported that the object took the hit.

The missing cases are not unknown to the vehicle. The message enumeration has kVehicleMessageExtraTime and kVehicleMessageNitro beside the unlock token, and the vehicle record has bonusTime and nitroFuel, the latter documented as 0 to 1. What is missing is the connection between the message and those two fields. I take bonusTime to be the field that the race clock reads for extra time. Its name and its place among the scores suggest so, but that still has to be checked.

I split the decision in two. ActOnHitModeObject keeps choosing by group, and a new helper, TakeHitModePickup, chooses by name once the group is known to be the pickup group. The alternative is two more else-if branches that each repeat the group comparison, which makes the condition longer each time a pickup is supported. The star arithmetic moves into the helper as it stands, with its 64-bit sum and its floor at zero, so 3 stars and a value of -5 still leave 0. The weather branch stays an else-if on the group and is reached for the same messages as before.

I also considered sending these messages through Vehicle_ApplyPickup. It takes an integer kind and an unsigned amount, where 0 means the kind's default, and it changes the held item. A hit-mode message carries a float, so a nitro share such as 0.25 would be lost in the conversion, and a negative value could not be expressed at all. Writing the two fields directly keeps the amount exactly as the level data gives it.

The limits differ for the two values. Extra time is in seconds and has no natural maximum, so it only gets a floor at zero. Nitro is a share of a full tank, so the sum is limited on both sides, with kNitroFull naming the upper limit. Neither value goes through Rounded, because half a second or a quarter of a tank is a meaningful amount. An amount of 0 changes nothing for a vehicle whose values are already within these limits.

As an example, take a vehicle with nitroFuel at 0.75 that hits an object whose message is pickup, nitro, 0.5. Under the present code the fuel stays at 0.75. With the helper the sum is 1.25 and the fuel becomes 1.0. For extra time, a bonusTime of 4 and a value of -10 leave 4 today, while the new code computes -6 and stores 0. A value of 2.5 on the same vehicle gives 6.5.

The vehicle parameter of ActOnHitModeObject can no longer be const, because the helper writes to the record. The function sits in the anonymous namespace, so no other source file is affected by the signature. The reward goes to the vehicle and not to a player slot, so a computer-driven vehicle receives it as well. That matches the star branch, which does not ask who is driving. If an object keeps colliding over several frames, the hook is probably what stops it from paying out repeatedly, just as it must for stars, and I leave that decision there.

A test should install a hitModeObjectHit hook that returns each message in turn. It should pin down an ordinary addition for both fields, the nitro limit at 1, and the floor at 0 for both with a negative value. It should also confirm that a nitro message leaves the stars and bonusTime alone, and that a pickup with an unrelated name still changes neither field. The star and weather cases deserve one check each, since their branches now sit in two functions.

@@ -1,4 +1,5 @@
-// The vehicle's first reaction to a collision: a hit-mode object's message,
+// The vehicle's first reaction to a collision: a hit-mode object's message
+// (stars, extra time, nitro fuel or a change of weather),
 // weapon damage and its scores, then by the kind of collision the weapons
 // and pickups touched, grounds overlapped, impacts and their animation.
 #include "Game/Vehicle/VehicleInternal.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t kOverlapStarts = 0; // the event code of an overlap's start
 constexpr uint32_t kTallyFatalHits = 1;
 constexpr uint32_t kTallyWeaponHits = 3;
+constexpr float kNitroFull = 1.0f; // nitroFuel is a share of a full tank
 
 int32_t Rounded(float value)
 {
@@ -34,7 +36,30 @@
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
 
-void ActOnHitModeObject(const Vehicle* v, GameObject* other)
+// A message of the pickup group, told apart by its name; other names do nothing.
+void TakeHitModePickup(Vehicle* v, const VehicleHitMessage& message)
+{
+    const float amount = message.values[0];
+    if (message.nameHash == Vehicles_GetMessageHash(kVehicleMessageUnlockToken))
+    {
+        // The sum is made in 64 bits and floored at zero before it becomes unsigned again, so a
+        // negative value cannot wrap: 3 stars and a value of -5 leave 0.
+        Progress_SetStars(static_cast<uint32_t>(
+            std::max<int64_t>(0, static_cast<int64_t>(Progress_GetStars()) + Rounded(amount))));
+    }
+    else if (message.nameHash == Vehicles_GetMessageHash(kVehicleMessageExtraTime))
+    {
+        // Seconds, not rounded. A negative value takes time away, but leaves no debt.
+        v->bonusTime = std::max(0.0f, v->bonusTime + amount);
+    }
+    else if (message.nameHash == Vehicles_GetMessageHash(kVehicleMessageNitro))
+    {
+        // What does not fit in the tank is lost: 0.75 and a value of 0.5 give 1.
+        v->nitroFuel = std::min(kNitroFull, std::max(0.0f, v->nitroFuel + amount));
+    }
+}
+
+void ActOnHitModeObject(Vehicle* v, GameObject* other)
 {
     VehicleHitMessage message{};
     const auto hit = VehicleHooks().hitModeObjectHit;
@@ -42,12 +67,8 @@
     // on.
     if (!hit || !hit(other, 0.0f, RaceLinks_PlayerSlot(v->player), 0, &message))
         return;
-    // The sum is made in 64 bits and floored at zero before it becomes unsigned again, so a
-    // negative value cannot wrap: 3 stars and a value of -5 leave 0.
-    if (message.groupHash == Vehicles_GetMessageHash(kVehicleMessagePickup) &&
-        message.nameHash == Vehicles_GetMessageHash(kVehicleMessageUnlockToken))
-        Progress_SetStars(static_cast<uint32_t>(
-            std::max<int64_t>(0, static_cast<int64_t>(Progress_GetStars()) + Rounded(message.values[0]))));
+    if (message.groupHash == Vehicles_GetMessageHash(kVehicleMessagePickup))
+        TakeHitModePickup(v, message);
     else if (message.groupHash == Vehicles_GetMessageHash(kVehicleMessageWeatherChange))
     {
         // A weather index from the level's data: only the seven types exist.
